Some checks in the 2D renderer tests can pass without testing anything. An alpha check on a region that is empty or lies off the picture reports 0, just like a clear area, and a region that sticks out is quietly cut down. A variant also counts as matching its twin when both pictures are blank. These situations should fail the test, because otherwise a broken renderer or a misplaced region goes unnoticed.

`maxAlpha` starts from `m = 0`, clips the region to `img.getBounds()` and loops over what remains. If nothing remains, the inner loop body never runs and the result is 0, which is also the answer for a region whose pixels are all fully transparent. An upper-bound check cannot tell the two apart, and the present comment admits this and leaves it to callers to choose their regions well. A region that is partly outside has a milder form of the same fault: it is shortened silently, so the check covers less than it states.

Take a 320 x 200 image and a region at y = 203 that is 320 wide and 97 high. At present the intersection is empty, the result is 0, and an expectation of 0 passes. With the change, the bounds test fails and prints both rectangles. A region at y = 150 with height 100 currently reads only rows 150 to 199 and says nothing about the other 50; it will fail as well. A region at y = 103 with height 97 ends exactly at the bottom edge, so it is contained and gives the same result as before.

I put the test inside `maxAlpha` because a check at each call would be easy to forget for the next region. Returning a special value such as -1 is worse, since -1 still satisfies any "at most" or "less than" expectation. The emptiness test has to be separate from the containment test, because a region of zero height can lie within the bounds and still hold no pixel. Both are non-fatal expectations: the function returns an `int`, so a fatal assertion would not compile there. Execution therefore continues after a failure, and the clipping must stay to keep the reads inside the image.

The twin comparison has the same weakness in another form. It renders `c.variant` and `c.twin` and asks only whether the two images are equal. If a family stops drawing, both images are blank, `sameImage` returns true and the case passes. Requiring the twin to cover more than `kW * kH / 100` pixels, one percent of the tile, closes that. Checking `b` alone is enough, because `a` must then equal it. If `a` is blank while `b` is drawn, the equality check already fails today.

The twins are ordinary variants that probably meet the same one percent limit elsewhere in these tests, so I expect the current renderers to pass. The existing regions still have to be checked against the stricter bounds, in particular those that touch an edge, but `contains` accepts shared edges. I keep the equality expectation and give it a message naming the twin, so that a blank picture and a differing one are easy to tell apart in the output.

@@ -95,10 +95,17 @@
 int maxAlpha (const juce::Image& img, juce::Rectangle<int> region)
 {
     int m = 0;
-    // Clipping keeps the pixel reads inside the image. A region wholly outside gives 0, which
-    // would satisfy a "nothing here" check without testing anything, so regions have to be chosen
-    // inside the tile.
-    region = region.getIntersection (img.getBounds());
+    const auto bounds = img.getBounds();
+    // A region without pixels in the image would give 0 and satisfy a "nothing here" check without
+    // testing anything, and one that sticks out would test less than it says. Both are mistakes in
+    // the calling test, so they fail it. The emptiness is asked for separately, because a region of
+    // zero height can still lie within the bounds.
+    EXPECT_FALSE (region.isEmpty()) << "empty region " << region.toString();
+    EXPECT_TRUE (bounds.contains (region))
+        << "region " << region.toString() << " leaves the image " << bounds.toString();
+    // The expectations do not end the function, so clipping still has to keep the pixel reads
+    // inside the image.
+    region = region.getIntersection (bounds);
     for (int y = region.getY(); y < region.getBottom(); ++y)
         for (int x = region.getX(); x < region.getRight(); ++x)
             m = std::max (m, (int) img.getPixelAt (x, y).getAlpha());
@@ -207,7 +214,11 @@
         SCOPED_TRACE (juce::String (c.family) + " variant " + juce::String (c.variant));
         const auto a = renderToImage ([&] (auto& g, auto r) { c.draw (g, r, c.variant); });
         const auto b = renderToImage ([&] (auto& g, auto r) { c.draw (g, r, c.twin); });
-        EXPECT_TRUE (sameImage (a, b));
+        // Two blank pictures are equal too, so equality alone would pass for a family that has
+        // stopped drawing. The twin has to touch more than one percent of the tile; the variant
+        // then has to as well, being equal to it.
+        EXPECT_GT (countDrawnPixels (b), kW * kH / 100) << "twin " << c.twin << " is blank";
+        EXPECT_TRUE (sameImage (a, b)) << "differs from twin " << c.twin;
     }
 
     // A variant whose remainder by 5 is below -2 draws the flower without petals: only the centre circle.
